Taking a pending change back before a save still leaves marks. A key written to a new group and then removed saves an empty group header, and flush() replaces the file, or creates a missing one, although nothing is left to save. Setting an entry back to its old value also rewrites the file, and turns bytes that are not valid UTF-8 into U+FFFD. Removing an unterminated last line while adding a key leaves a stray blank line. Changes taken back should leave the file untouched, with flush() returning true, also for settings from a device or an unreadable file.

ZConfig holds pending changes in writes, and toBytes() splices them into the bytes the file had. The comment above toBytes() promises that every line the program did not write is kept byte for byte. That promise holds for one plain change, but it weakens when a caller changes its mind before saving. The list editing code both calls removeEntry() and writes entries on the same object, so mixed sequences are ordinary use.

The root cause is that flush() asks only whether writes is empty. A key that was added and taken out again is still an element of writes, marked removed and with no entry of the file behind it. toBytes() knows this case and skips it, with the comment "added and taken out again", but flush() does not. It goes on to replace the file even though nothing is left to store.

The group header is a second leftover of the same case. The loop over addedGroups puts out a header for each added group and then appends newGroupLines.at(i), without checking whether that text is empty. Take a file holding "[a]\nx = 1\n", write k in a new group b, and remove k again. Under the present lines the result is "[a]\nx = 1\n\n[b]\n", so a blank line and a header appear for a group with no keys. With a missing file, the same two calls produce a new file containing just "[b]\n".

An entry that is changed and then set back is the quieter variant. It has an entry and is not removed, so toBytes() replaces the value with write.value.toUtf8(). For valid text the bytes come out the same, and only the needless replacement of the file remains. If the value holds the byte 0xFF, it decodes to U+FFFD. Setting it to "z" and then back to the decoded text therefore saves the three bytes of U+FFFD in place of the original byte.

The stray blank line comes from a decision made too early. When a new key goes into an existing group, toBytes() looks at data.at(at - 1) to see whether the last line lacks a line end, and if so puts one in front of the new text. But data is the file as read, and the same save may be removing that very line.

For example, the file is "[a]\nx = 1" with no final line end, and the caller removes x and writes y as 2. The insertion position is 9, the byte before it is '1', and the inserted text starts with a line end. The line of x is then dropped, so the output is "[a]\n\ny = 2\n". If the check is made against the output instead, the text so far is "[a]\n", which already ends its line, and the result is "[a]\ny = 2\n".

For the first two problems I want one definition of a change that has been taken back, isTakenBack(). Without a file entry, a write is taken back when it is removed. With one, it is taken back when it is not removed and its value equals the decoded value in the file. Comparing decoded text matches how a caller sees the value, and it means the original bytes stay when the text has not changed.

The obvious alternative is to delete such a write from writes as soon as it is cancelled. I decide against that for two reasons. writeIndex stores positions in writes, so deleting from the middle means renumbering everything after it. It would also change the order of new keys: after writing y and z, removing y and writing y again, y would move behind z in the saved file. Keeping the element and judging it at save time leaves that order alone.

Another alternative is to let flush() build the bytes and compare them with the index's bytes. That would cover the needless replacement, but toBytes() would still need the header and value corrections, and a complete copy of the file would be built just to discover that there is nothing to do. A short walk over the pending writes, allTakenBack(), answers the question directly. For an empty list it returns true, so it covers the present isEmpty() check as well.

The position of this check in flush() matters to callers. It stays first, before the test of fromDevice and before the refusals for files that could not be read. An object read from a device whose only change was taken back therefore gets true instead of the "Not saved" error. That is consistent with how flush() already treats an object with no writes. A real change on such an object still reaches the refusal.

The readEntry() overload with the valid flag has to follow. At present any pending write makes it skip the look at the file's bytes, and *valid stays true. Once a value that is set back keeps its invalid bytes in the file, reporting it as valid would be wrong. So a write that is taken back should be treated there like no write. For a key that was added and removed, fileEntry() should then find nothing, and the call falls through to the plain readEntry() as before.

For the line end, I move the decision into the place where the output is assembled, as a small lambda, finishLine. It adds a line end only if something beyond the byte-order mark has been put out and that output does not end in '\n'. The loop for added groups does the same check by hand, so it can use the lambda too. The sort puts a replacement before an insertion that starts at the same offset, so a last line that only gets a new value is complete before finishLine looks at it.

Some neighbouring behaviour must not move. Removing an existing entry is a real change and still saves, even when it was the group's only key, and the header that the file itself has stays. A new group with at least one key left is written with its header and the blank line before it, as now. A file that has only a byte-order mark must not get a line end before its first new key, which the comparison with bomLength ensures.

Tests should pin down the two examples above with exact bytes, and the stray-line case with "\r\n" line ends as well. A further case should write and remove a key on a path with no file, call flush(), and check that it returns true and that no file appears. One more should set a value holding 0xFF to something else and back, then check that toBytes() equals the input and that *valid is false. The order of y and z after y is removed and written again is worth a check too, since it is the reason the cancelled writes are kept.

@@ -134,6 +134,31 @@
     if (isBlank(group.front()) || isBlank(group.back()))
         return false;
     return !group.contains(QLatin1Char('\n')) && !group.contains(QLatin1Char('\r'));
+}
+
+// Whether a pending write, as it stands now, asks nothing of the file: a
+// key that the file does not have was added and taken out again, or an
+// entry was changed and then set back to the value the file holds. Values
+// are compared decoded, as writeEntry() compares them, so that bytes that
+// are not valid UTF-8 are not replaced by the U+FFFD they decode to.
+template<typename Write>
+bool isTakenBack(const ZConfigIndex &index, const Write &write)
+{
+    if (!write.entry)
+        return write.removed;
+    return !write.removed && QString::fromUtf8(index.value(*write.entry)) == write.value;
+}
+
+// Whether nothing is left to save: there are no writes, or each of them
+// was taken back.
+template<typename Writes>
+bool allTakenBack(const ZConfigIndex &index, const Writes &writes)
+{
+    for (const auto &write : writes) {
+        if (!isTakenBack(index, write))
+            return false;
+    }
+    return true;
 }
 
 // Reads a regular file whole, up to PosixIo::maxFileSize bytes. A FIFO or
@@ -350,7 +375,10 @@
 {
     *valid = true;
     const qsizetype g = groupOf(group);
-    if (g >= 0 && !findWrite(g, key)) {
+    const Write *write = findWrite(g, key);
+    // An entry set back to what the file holds keeps the file's own bytes,
+    // valid or not.
+    if (g >= 0 && (!write || isTakenBack(*index, *write))) {
         if (const ZConfigIndex::Entry *entry = fileEntry(g, key)) {
             const QByteArrayView bytes = index->value(*entry);
             *valid = QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8();
@@ -425,7 +453,9 @@
 
 // The value is held as it will read back from the saved file: CR and LF
 // become spaces (a line end would split the entry) and surrounding blanks
-// are dropped. A write that leaves the value as it is marks nothing.
+// are dropped. A write that leaves the value as it is marks nothing; one
+// that sets a changed entry back to the file's value is passed over when
+// the file is saved.
 bool ZConfig::writeEntry(const QString &group, const QString &key, const QString &value)
 {
     if (!isStorableGroup(group) || !isStorableKey(key))
@@ -456,6 +486,9 @@
     return true;
 }
 
+// A pending key that the file does not have stays among the writes, marked
+// as removed: written again, it keeps its place in the order of the new
+// keys; left so, it is passed over when the file is saved.
 bool ZConfig::removeEntry(const QString &group, const QString &key)
 {
     if (!isStorableGroup(group) || !isStorableKey(key))
@@ -484,7 +517,10 @@
 // - a new key of an existing group goes straight after the group's last
 //   entry line (comments and blank lines that trail the group stay below
 //   it, with the next group they usually describe);
-// - a new group goes at the end, after a blank line.
+// - a new group goes at the end, after a blank line, unless all its keys
+//   were taken out again: then it gets no header either;
+// - a removed key takes every line that sets it along, line end and all;
+// - a write that was taken back (see isTakenBack()) changes nothing.
 // New lines use the file's own line end and always end with one; a last
 // line without a line end gets one only when something follows it.
 QByteArray ZConfig::toBytes() const
@@ -515,9 +551,9 @@
     };
 
     for (const Write &write : writes) {
+        if (isTakenBack(*index, write))
+            continue;
         if (write.removed) {
-            if (!write.entry)
-                continue; // added and taken out again
             // Every line of the key in its group, line end and all.
             for (qsizetype i = 0; i < index->entryCount(); ++i) {
                 const ZConfigIndex::Entry &e = index->entryAt(i);
@@ -545,11 +581,8 @@
             auto it = insertionOf.constFind(write.group);
             if (it == insertionOf.constEnd()) {
                 const qsizetype at = index->insertPos(write.group);
-                QByteArray text;
-                if (at > bomLength && data.at(at - 1) != '\n')
-                    text += lineEnd;
                 it = insertionOf.insert(write.group, splices.size());
-                splices.append({at, at, true, text});
+                splices.append({at, at, true, QByteArray()});
             }
             splices[it.value()].text += entryLine(write.key, write.value);
         } else {
@@ -564,18 +597,29 @@
     });
 
     QByteArray out;
+    // New lines start on a line of their own. Whether the line before them
+    // still needs its end is judged by what has been put out, not by the
+    // file: the file's last line may be one that was removed.
+    auto finishLine = [&out, &lineEnd, bomLength] {
+        if (out.size() > bomLength && !out.endsWith('\n'))
+            out += lineEnd;
+    };
     qsizetype pos = 0;
     for (const Splice &s : splices) {
         out.append(data.constData() + pos, s.start - pos);
+        if (s.insertion)
+            finishLine();
         out.append(s.text);
         pos = s.end;
     }
     out.append(data.constData() + pos, data.size() - pos);
 
     for (qsizetype i = 0; i < addedGroups.size(); ++i) {
+        // Every key of the group was taken out again.
+        if (newGroupLines.at(i).isEmpty())
+            continue;
+        finishLine();
         if (out.size() > bomLength) {
-            if (!out.endsWith('\n'))
-                out += lineEnd;
             qsizetype j = out.size() - 2;
             while (j >= bomLength && isBlank(out.at(j)))
                 --j;
@@ -590,10 +634,12 @@
 }
 
 // The file is written as this object last saw it plus its own writes:
-// changes made to the file by others meanwhile are overwritten.
+// changes made to the file by others meanwhile are overwritten. When no
+// write is left that changes anything, the file is not touched, and a
+// missing one is not made.
 bool ZConfig::flush()
 {
-    if (writes.isEmpty())
+    if (allTakenBack(*index, writes))
         return true;
     if (fromDevice) {
         error = QStringLiteral("Not saved: the settings were read from a device, not a file");
